The calculator tests spell out the automation plumbing by hand. Members that answer a number or a text set the result's type and field separately. The by-reference test fills in each VARIANT one field at a time. The property test builds its own DISPPARAMS, although the test class already has a way to invoke with arguments in declaration order. A tag that does not match its field compiles without complaint, and the repetition hides what each test is about. Make these places short and hard to get wrong, and keep every existing check and the values it expects.

A VARIANT is a type tag followed by a union, and nothing in the language ties the two together. Code that writes VT_I4 into vt and then stores into bstrVal compiles and goes wrong only when somebody reads the result. These tests write such pairs by hand in many places, and that repetition is what I want to reduce.

The first group is the described members. The default property that answers 77, the calculator's Value and its indexed Score all set vt to VT_I4, store into lVal and return S_OK. Describe and Greet do the same with VT_BSTR and a fresh string from SysAllocString. In each of them the interesting part is a single expression, and it sits among three statements that are the same every time.

I give these members two small functions, AnswerNumber and AnswerText. Each sets the tag and the matching field together and returns S_OK, so a member becomes one return statement. I choose two names instead of one overloaded name because a reader of a builder call should see which type is answered, next to the VT_I4 or VT_BSTR that the description declares.

AnswerText takes a std::wstring by const reference. Greet already builds one by concatenation, and the two literals in Describe convert to one. It still calls SysAllocString on c_str(), exactly as Greet does now, so the string is made in the same way and its ownership passes to the caller with the result. The comment about who frees it moves to the function, since it applies to both members.

For the number case the outcome is easy to follow. Today the default property sets vt to VT_I4 and lVal to 77. With AnswerNumber(c, 77) the same two fields get the same two values, and the member returns the same S_OK. For Describe, a missing argument gives a VT_BSTR holding "missing" both before and after, and any other argument gives "given".

One thing these functions should not absorb is a member that deliberately answers in a type other than its declared one. A helper that always writes VT_I4 would remove the conversion that such a member exists to exercise. I therefore touch just the members whose result type already matches the declaration, and leave anything else written out.

The second group is the by-reference test. It declares pairs of bare VARIANTs, assigns a combined VT_BYREF tag to both, and then sets plVal or pvarVal on each. That happens for two LONGs, for two script variables and for the output variable of Store. The names rx, ry, px, py and po exist just to carry those pointers.

I replace them with RefTo, overloaded on LONG* and VARIANT*. Here an overload is right, because the pointer's type decides both the tag and the field, so the two cannot disagree. It takes a pointer and not a C++ reference so that the call reads RefTo(&x), which shows that the callee may write to x. A Variant derives from VARIANT, so RefTo(&vx) selects the second overload without a cast.

RefTo returns a bare VARIANT and not an owning Variant. The argument borrows the caller's storage, and nothing should be copied or cleared on its behalf. It also calls VariantInit first, which the present code does not do for these variables. That makes the reserved words defined as well, and it has no bearing on what the member sees. The swap of x = 1 and y = 2 still has to leave 2 and 1, and the script variables holding a short 5 and the text "6" still have to end as VT_I4 with 6 and 5.

The third group is the property test. It fills four DISPPARAMS structures by hand and calls Invoke directly, although Calc has a Call function that takes arguments in declaration order and builds that structure itself. For a plain get I can use Call as it is. A put needs two things that belong together: the DISPATCH_PROPERTYPUT flag and the name DISPID_PROPERTYPUT on the new value. I add a Put member to Calc that supplies both, so a test cannot give one and forget the other.

The indexed put shows the gain best. Today the test stores 9000 in args[0], 2 in args[1], and passes one named argument, because rgvarg holds the named value first. With Put it passes 2 and then 9000, the order in which the member declares them. This relies on Call treating the last argument as the named one and moving it to the front, which is the rule I have to confirm in its body before relying on it. Given that, Invoke receives the same two variants in the same order, and scores[2] must still be 9000.

There is one small difference in what reaches Invoke. The handwritten calls pass 0 as the locale, while Call passes LOCALE_USER_DEFAULT. The integers in this test do not depend on a locale, so I expect the same results. Call also accepts a null result pointer, which is what a put gives it, and it clears a non-null one before use, so reading twice into r is safe.

The comment about copying out of a temporary loses its subject, because the local array it describes is no longer needed. Temporaries passed in a braced list live until the end of the full expression, and therefore past the return of Invoke. I keep the explanation of why a put names its value, but place it on Put, where the name is now given.

No new test is needed, because the existing assertions already pin down what matters. The value 42 goes in as a short and must be read back as a LONG, the indexed score must land in slot 2, and the by-reference variables must change both value and type. All of them stay with the same expected values. If one of the helpers paired a tag with the wrong field, these checks should fail, since every helper is used by at least one of them.

@@ -58,6 +58,23 @@
 
 // ---------------------------------------------------------------- a counted object
 
+// The usual ways for a described member to answer. Each one sets the type tag together with the
+// field that belongs to it, so the two cannot disagree. A member that answers in another type than
+// it declares writes its result out by hand.
+HRESULT AnswerNumber(com::Call& c, LONG value) {
+  c.result->vt = VT_I4;
+  c.result->lVal = value;
+  return S_OK;
+}
+
+// The new string goes to the caller with the result, and the caller frees it by clearing the
+// variant.
+HRESULT AnswerText(com::Call& c, const std::wstring& text) {
+  c.result->vt = VT_BSTR;
+  c.result->bstrVal = SysAllocString(text.c_str());
+  return S_OK;
+}
+
 // A dispatch object with a default value, counting its references.
 class Counted : public com::DispatchObject {
  public:
@@ -68,11 +85,7 @@
     com::TypeInfoBuilder b(GUID{0x11111111, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, L"Counted");
     // DISPID_VALUE makes this the default property, the one VariantChangeType reads when it has to
     // turn the object into a number.
-    b.PropertyGet(L"Value", DISPID_VALUE, VT_I4, [](com::Call& c) {
-      c.result->vt = VT_I4;
-      c.result->lVal = 77;
-      return S_OK;
-    });
+    b.PropertyGet(L"Value", DISPID_VALUE, VT_I4, [](com::Call& c) { return AnswerNumber(c, 77); });
     return b.Build();
   }
   explicit Counted(ITypeInfo* ti) : DispatchObject(ti) {}
@@ -547,19 +560,12 @@
       // sees an error value with DISP_E_PARAMNOTFOUND in its place and has to test for it.
       const VARIANT& v = c.args[0];
       bool missing = v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
-      c.result->vt = VT_BSTR;
-      c.result->bstrVal = SysAllocString(missing ? L"missing" : L"given");
-      return S_OK;
+      return AnswerText(c, missing ? L"missing" : L"given");
     });
     b.Method(L"Greet", 4, {com::In(L"name", VT_BSTR), com::Opt(L"punct", VT_BSTR, Variant(L"!"))}, VT_BSTR,
              [](com::Call& c) {
                Self(c)->calls++;
-               std::wstring s = L"Hi " + com::ToString(c.args[0].bstrVal) + com::ToString(c.args[1].bstrVal);
-               c.result->vt = VT_BSTR;
-               // The new string goes to the caller with the result, and the caller frees it by
-               // clearing the variant.
-               c.result->bstrVal = SysAllocString(s.c_str());
-               return S_OK;
+               return AnswerText(c, L"Hi " + com::ToString(c.args[0].bstrVal) + com::ToString(c.args[1].bstrVal));
              });
     b.Method(L"Store", 5, {com::In(L"out", VT_BYREF | VT_VARIANT)}, VT_EMPTY, [](com::Call& c) {
       Self(c)->calls++;
@@ -570,11 +576,7 @@
       c.args[0].pvarVal->bstrVal = SysAllocString(L"set");
       return S_OK;
     });
-    b.PropertyGet(L"Value", DISPID_VALUE, VT_I4, [](com::Call& c) {
-      c.result->vt = VT_I4;
-      c.result->lVal = Self(c)->value;
-      return S_OK;
-    });
+    b.PropertyGet(L"Value", DISPID_VALUE, VT_I4, [](com::Call& c) { return AnswerNumber(c, Self(c)->value); });
     // Shares its id and name with the get above, and the flags of the call choose between them.
     // The new value is the only argument.
     b.PropertyPut(L"Value", DISPID_VALUE, VT_I4, [](com::Call& c) {
@@ -585,10 +587,8 @@
     b.PropertyGet(
         L"Score", 6, VT_I4,
         [](com::Call& c) {
-          c.result->vt = VT_I4;
           // The mask keeps any index within the four slots: 6 becomes 2 and -1 becomes 3.
-          c.result->lVal = Self(c)->scores[c.args[0].iVal & 3];
-          return S_OK;
+          return AnswerNumber(c, Self(c)->scores[c.args[0].iVal & 3]);
         },
         {com::In(L"idx", VT_I2)});
     b.PropertyPut(
@@ -623,6 +623,13 @@
                   UINT(named.size())};
     if (result) VariantClear(result);  // an out parameter: the callee does not free what it held
     return Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, nullptr, argErr);
+  }
+
+  // Writes a property: the indices in declaration order, if it has any, and then the new value. A
+  // put marks that value with the name DISPID_PROPERTYPUT. Without it the value looks like an
+  // ordinary argument and the call fails, as the table of bad calls shows.
+  HRESULT Put(DISPID id, const std::vector<VARIANT>& args) {
+    return Call(id, DISPATCH_PROPERTYPUT, args, nullptr, nullptr, {DISPID_PROPERTYPUT});
   }
 
  private:
@@ -737,67 +744,61 @@
   EXPECT_EQ(argErr, 0u);
 }
 
+// By-reference arguments. The pointer's type picks the tag and the field. The result is a bare
+// VARIANT because it only borrows the target, which must outlive the call.
+VARIANT RefTo(LONG* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = target;
+  return v;
+}
+
+// The form in which a script passes its variables, whatever type they hold.
+VARIANT RefTo(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = target;
+  return v;
+}
+
 TEST_F(CalcTest, ByReferenceArgumentsAreWrittenBack) {
   LONG x = 1, y = 2;
-  VARIANT rx, ry;
   // The type matches the declaration exactly, so the member can work on x and y themselves.
-  rx.vt = ry.vt = VT_BYREF | VT_I4;
-  rx.plVal = &x;
-  ry.plVal = &y;
-  ASSERT_EQ(calc->Call(2, DISPATCH_METHOD, {rx, ry}), S_OK);
+  ASSERT_EQ(calc->Call(2, DISPATCH_METHOD, {RefTo(&x), RefTo(&y)}), S_OK);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
 
   // Script variables arrive as references to VARIANTs holding other types.
   Variant vx(int16_t(5)), vy(L"6");
-  VARIANT px, py;
-  px.vt = py.vt = VT_BYREF | VT_VARIANT;
-  px.pvarVal = &vx;
-  py.pvarVal = &vy;
   // The short 5 and the text "6" are turned into 32-bit numbers for the member, swapped there and
   // written back. Both variables end up as VT_I4, so the caller's types change along with the
   // values.
-  ASSERT_EQ(calc->Call(2, DISPATCH_METHOD, {px, py}), S_OK);
+  ASSERT_EQ(calc->Call(2, DISPATCH_METHOD, {RefTo(&vx), RefTo(&vy)}), S_OK);
   EXPECT_EQ(vx.vt, VT_I4);
   EXPECT_EQ(vx.lVal, 6);
   EXPECT_EQ(vy.vt, VT_I4);
   EXPECT_EQ(vy.lVal, 5);
 
   Variant out(int32_t(3));
-  VARIANT po;
-  po.vt = VT_BYREF | VT_VARIANT;
-  po.pvarVal = &out;
-  ASSERT_EQ(calc->Call(5, DISPATCH_METHOD, {po}), S_OK);
+  ASSERT_EQ(calc->Call(5, DISPATCH_METHOD, {RefTo(&out)}), S_OK);
   EXPECT_EQ(com::ToString(out.bstrVal), L"set");
 }
 
 TEST_F(CalcTest, PropertiesPlainAndIndexed) {
-  DISPID put = DISPID_PROPERTYPUT;
-  Variant v(int16_t(42));
-  // A put marks its new value with the name DISPID_PROPERTYPUT. Without it the value looks like an
-  // ordinary argument and the call fails, as the table of bad calls shows.
-  DISPPARAMS dp{&v, &put, 1, 1};
-  ASSERT_EQ(calc->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
+  // The value is given as a short and converted to the declared VT_I4.
+  ASSERT_EQ(calc->Put(DISPID_VALUE, {Variant(int16_t(42))}), S_OK);
   EXPECT_EQ(calc->value, 42);
   Variant r;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(calc->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &r, nullptr,
-                         nullptr),
-            S_OK);
+  ASSERT_EQ(calc->Call(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r.lVal, 42);
 
-  // Indexed put: rgvarg[0] the value (named), rgvarg[1] the index.
-  VARIANT args[2];
-  // Copying out of a temporary works here because a number owns nothing. A string would be freed
-  // with its temporary and leave the array pointing at dead memory.
-  args[0] = Variant(int32_t(9000));
-  args[1] = Variant(int32_t(2));
-  DISPPARAMS idp{args, &put, 2, 1};
-  ASSERT_EQ(calc->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &idp, nullptr, nullptr, nullptr), S_OK);
+  // Indexed put: the index, then the value. In rgvarg they travel the other way round, the named
+  // value at 0 and the index at 1.
+  ASSERT_EQ(calc->Put(6, {Variant(int32_t(2)), Variant(int32_t(9000))}), S_OK);
   EXPECT_EQ(calc->scores[2], 9000);
-  Variant idx(int16_t(2));
-  DISPPARAMS gdp{&idx, nullptr, 1, 0};
-  ASSERT_EQ(calc->Invoke(6, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &gdp, &r, nullptr, nullptr), S_OK);
+  ASSERT_EQ(calc->Call(6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(int16_t(2))}, &r), S_OK);
   EXPECT_EQ(r.lVal, 9000);
 }
 
